The loopback HTTP server used by the tests only understands request heads. If a client sends a body, as a POST does, the body's bytes stay in the connection's buffer and are read as the start of the next request. The next head is then garbled, or a spurious answer goes out. Tests of requests that carry a body should be possible on a kept-open connection, with the body's length given either by Content-Length or by chunked transfer encoding. Such a request should be answered once, after its body has arrived in full. The web still sees only the head.

The server looks for the blank line that ends a request head, takes everything up to it as `head`, and removes exactly `end + 4` bytes from `pending`. The comment above the loop admits the consequence: only heads are understood, so requests must come without a body. That is enough for GET, but any test that wants to send a POST over this server runs into it. Nothing rejects the body either, because its bytes simply remain in `pending` and become the beginning of whatever the loop looks at next.

Take a POST to /a with "Content-Length: 7" and the body "a=1&b=2", followed on the same connection by "GET /b HTTP/1.1". Under the present lines the POST head is cut out and answered, and the seven body bytes stay in front. The next head handed to `answerFor` then starts with "a=1&b=2GET /b HTTP/1.1". The web logs the heads it receives, so a test that compares `requests()` with what it sent sees a request line that no client wrote.

A body that contains a blank line is worse, and a chunked body always ends in one. The chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, and today those 15 bytes are taken as a complete head whose first line is "5". The web documents that a request without a version gets the bare document and then the end of the connection. The client therefore probably receives a second answer it never asked for and loses the connection as well.

The remedy is to know how long the whole request is before taking it out of the buffer. I keep the search for the end of the head as it is and compute a size from the head: `requestSize` returns the number of bytes that the request takes with its body, or -1 while some of them are still missing. When it returns -1, `answerRequests` returns and leaves `pending` untouched, so the head is found again when more bytes have been appended. An unfinished head already waits in the buffer in this way, so an unfinished body needs no extra state per connection.

An alternative would be to answer as soon as the head is there and remember how many body bytes still have to be skipped. That needs a counter beside the buffer, and for chunked bodies a small parser state as well, all of which would have to live as long as the socket. It would also let an answer overtake the upload, which is not what a test of a POST normally wants. Scanning the buffer again on each read costs some repeated work, but that should not matter for the small bodies of tests.

For the first example the new lines find the value "7", so the size is the head's size plus 7. If the GET has come in the same read, the POST and its body are removed together and the next head starts cleanly with "GET /b HTTP/1.1". If only "a=1" has arrived, the size is larger than `pending.size()`, the result is -1, and the web is not asked yet. For the chunked example, `chunkedBodyEnd` reads the size 5, steps over "hello" and its line break, reads the size 0 and returns the offset 15 bytes past the head.

Field names are compared without regard to case, because clients differ in how they write them. A head without Content-Length gives an empty value, which `toInt` turns into 0, so a plain GET takes exactly its head and is treated as before. A Content-Length that is malformed or negative also counts as 0. In the chunked case a size line may carry an extension after a semicolon, and trailer fields may follow the closing chunk, so the end is the next blank line and not a fixed distance. A size that does not parse counts as the closing chunk, which keeps the loop from running backwards or forever.

One difference in timing is worth knowing. For a request with a body, `answerFor` is now called only when the body is complete, so the log entry, the observer call and a stalled answer all come at that point instead of right after the head. A client that sends "Expect: 100-continue" gets no interim answer and has to send the body on its own after waiting. Most clients probably do so, but it should be checked if a test ever uses one that insists.

The body itself is dropped. `answerFor` takes a head and the answers are looked up by path, so there is no place to hand the body to without widening the web's interface. That can follow if a test needs to check uploaded content. The two comments that describe the cutting of heads have to change with the behaviour.

A test should send a POST with a Content-Length body and then a GET on the same connection, and expect two answers and two intact heads in `requests()`. The same pair with the chunked body above, and a body split over two writes, would pin down the other paths. In the split case no head should be logged before the second write.

@@ -1,7 +1,7 @@
 /*
  * Serves the answers of an HttpLoopbackWeb on the local address, over plain TCP or TLS. Both
  * listen methods pass each accepted socket to serve(), which collects its bytes in a buffer of its
- * own. answerRequests() cuts complete request heads out of that buffer, asks the web for each
+ * own. answerRequests() cuts whole requests, bodies too, out of that buffer, asks the web for each
  * answer and sends it at once or after the delay that the web's pacing gives. All of this runs on
  * signals and timers, so the thread needs a running event loop.
  */
@@ -31,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the named field in a request head, empty when the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // Each chunk is its size in hexadecimal, then its bytes. A body of 250 bytes goes out as chunks
 // "64", "64" and "32", then the closing "0"; an empty body is the closing chunk alone.
 QByteArray chunked(const QByteArray& body)
@@ -43,6 +55,25 @@
     return out + "0\r\n\r\n";
 }
 
+// The offset just past the chunked request body that starts at the given offset, or -1 while its
+// end has not arrived. A size that does not parse counts as the closing chunk.
+qsizetype chunkedBodyEnd(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd >= 0) {
+        // An extension may follow the size after a semicolon.
+        const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the closing chunk and the blank line.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    return -1;
+}
+
 QByteArray responseOf(const HttpAnswer& answer)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
@@ -55,6 +86,18 @@
     // The connection stays open after the answer, so the client needs the length to know where the
     // body ends.
     return out + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+}
+
+// How many bytes of the buffer the request with this head takes, its body included, or -1 while
+// part of the body has not arrived.
+qsizetype requestSize(const QByteArray& pending, const QByteArray& head)
+{
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        return chunkedBodyEnd(pending, head.size());
+    }
+    // Without the field the value is empty and reads as 0: the request is its head alone.
+    const qsizetype size = head.size() + qMax(0, headerValue(head, "Content-Length").toInt());
+    return size <= pending.size() ? size : -1;
 }
 
 // Port 0 lets the system pick a free one; the result is the port really in use, or 0 when
@@ -127,11 +170,15 @@
 {
     qsizetype end = pending.indexOf("\r\n\r\n");
     // One read can hold several requests, and each is answered in turn; an unfinished head stays
-    // in the buffer for the next read. Only heads are understood, so requests must come without a
-    // body.
+    // in the buffer for the next read, and so does a head whose body is unfinished.
     while (end >= 0) {
         const QByteArray head = pending.left(end + 4);
-        pending.remove(0, end + 4);
+        const qsizetype size = requestSize(pending, head);
+        if (size < 0) {
+            return;
+        }
+        // The body is dropped unread: the web chooses its answer by the head alone.
+        pending.remove(0, size);
         const HttpAnswer answer = m_web.answerFor(head);
         // The connection stays open and silent, so the client runs into its own timeout.
         if (answer.stall) {
